In a form description, DockControlHeights is a bare list of sizes in a fixed order: left, right, top, bottom. Someone writing a form by hand must remember that order. To size just the bottom dock, they must also give sizes for the three sides before it.

Let an entry name its side, as in `(dsBottom 24)` or `(dsTop 52 24)`, where an unnamed size after a named one belongs to the next side in the stored order. Sides left out keep their size. A name that is not a dock side should fail the read with a clear message. Existing lists must read as before, and forms must still be written as four plain numbers.

DockControlHeights goes through a pair of lambdas in TqvBarManager::DefineProperties. Both walk a local array called order, which holds dsLeft, dsRight, dsTop and dsBottom. The reader takes one integer per side and applies it as a width for the first two and as a height for the last two. The position in the list is therefore the only thing that says which dock a number is for.

That is fine for text the program writes itself, but awkward for text a person writes. The reader already lets a list be shorter than four, because it breaks at EndOfList and leaves the remaining docks alone. This only helps at the tail, though. Bottom comes last, so giving it a size means giving left, right and top sizes too. Any value put there as a filler is really applied, so a 0 for the left dock sets its width to 0.

I want an entry to be able to carry its side's name, spelled like the TqvBarDockingStyle constant. TReader offers NextValue to look at the kind of the coming value and ReadIdent to take an identifier, and both are meant for DefineProperties handlers. The list can therefore be told apart entry by entry without touching the parser. If the next value is an identifier, it selects the side, and the integer after it is the size. Anything else goes to ReadInteger as it does now.

The remaining question is what an unnamed size means after a named one. I could count unnamed sizes separately from the left, but then `(dsTop 52 24)` would put 24 on the left dock, which nobody would expect. Continuing from the named side matches how designated array initializers work in C, and it makes the plain list simply the case where no name ever moves the position. So I keep one index, next, which starts at 0, is set by a name and advances after each size that is applied.

Take `(dsBottom 24)`. Today the loop starts with dsLeft and calls ReadInteger while the next value is the identifier dsBottom, which presumably ends in a read error. With the new loop, the name sets next to 3, 24 is read, the bottom dock gets a height of 24, and next becomes 4. The list then ends, and the left, right and top docks are not touched.

Take the plain list `(0 0 52 24)`. Today it gives left and right a width of 0, top a height of 52 and bottom a height of 24. The new loop meets no identifier, so next runs through 0, 1, 2 and 3 and makes the same four calls in the same order. With a fifth value, say 7, next is already 4, so the 7 is read and dropped. Today the trailing while loop does exactly that, and the single loop absorbs it.

The reader and the writer must agree on the order, and now the names have to agree with it too. I replace order with a file-level table, StoredDockSides, whose rows hold the style, the name and whether the size is a width. That last field also removes the test for dsLeft or dsRight, which is currently spelled out in both lambdas. Two small helpers then set and get the size of a dock for a given row. The program may already have enumeration information for the docking styles, but it would probably accept dsNone as well, which has no dock, and the stored order would still need its own array.

An unknown name needs a deliberate answer. Skipping it would hide a typing mistake, and the following number would land on some other dock. Reader->Error is the right tool, since it raises an error and, by its contract, reports it at the place being read. The message repeats the offending name and lists the four accepted ones. dsNone falls into this case as well. The comparison is exact, so `dstop` is refused. I would rather be strict here than guess at a case rule that the other identifiers in a description might not share.

A few combinations follow from the single index. If a side is named twice, both sizes are applied in turn and the later one stands. A name can also go backwards, so `(dsBottom 24 dsLeft 30)` is fine and sets the left width to 30. A name with no number after it reaches ReadInteger at the end of the list, which should be refused by the reader like any other missing integer. If a manager's dock is gone, its size is still read and next still advances, so the sizes after it stay on their own sides.

I leave the writer's output alone on purpose. Writing names would be easier to read, but any reader that knows only the positional list would then fail on forms saved by this version, and every saved form would change for no gain. The writer therefore still emits four integers, left and right widths followed by top and bottom heights, with 0 for a missing dock. Only its source of the order and its way of fetching the size change.

Giving each side a property of its own would be another way to get names. It would create a second place for the same data, though, and raise the question of which one wins when a form holds both. Extending the list keeps one property and one rule, and DefineProperty keeps its arguments, including the true that makes the sizes always written.

Tests should pin down the reading of `(dsBottom 24)` with the other three docks unchanged, and of `(dsTop 52 24)` with top and bottom set. They should also cover a plain list of four, a shorter one and one with a fifth value, to show that positional reading is intact. An unknown name and dsNone should each raise an error that contains the name. Finally, writing a form after reading named sizes should still give four plain integers. The docks may lay themselves out again after loading, so the size checks probably belong right after the property is read.

@@ -1,5 +1,8 @@
 // The manager's four docks on the sides of its form.
 // Unit qvBar.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bars/windows/bar.h"
@@ -9,6 +12,44 @@
 #include "bars/manager/manager.h"
 #include "platform/controls/form.h"
 #include "platform/core/filer.h"
+
+namespace {
+
+// One side of the form as DockControlHeights holds it.
+struct TqvStoredDockSide {
+  TqvBarDockingStyle Style;
+  const char* Name;  // as a form description spells it
+  bool SizeIsWidth;
+};
+
+// The stored order differs from the creation order: widths for left and right, then heights for
+// top and bottom.
+constexpr TqvStoredDockSide StoredDockSides[] = {
+    {dsLeft, "dsLeft", true},
+    {dsRight, "dsRight", true},
+    {dsTop, "dsTop", false},
+    {dsBottom, "dsBottom", false},
+};
+
+// Reads a side's name and answers its index in StoredDockSides; any other name is an error in the
+// form.
+std::size_t ReadDockSide(TReader* Reader) {
+  const std::string name = Reader->ReadIdent();
+  for (std::size_t i = 0; i < std::size(StoredDockSides); ++i)
+    if (name == StoredDockSides[i].Name) return i;
+  Reader->Error("'" + name + "' is not a dock side (dsLeft, dsRight, dsTop or dsBottom)");
+}
+
+int DockSideSize(const TqvDockControl* Dock, const TqvStoredDockSide& Side) {
+  return Side.SizeIsWidth ? Dock->Width() : Dock->Height();
+}
+
+void SetDockSideSize(TqvDockControl* Dock, const TqvStoredDockSide& Side, int Size) {
+  if (Side.SizeIsWidth) Dock->SetWidth(Size);
+  else Dock->SetHeight(Size);
+}
+
+}  // namespace
 
 void TqvBars::CreateManagerDocks() {
   // One dock is made per side, stored by style in FDocks and placed on the owner form.
@@ -93,33 +134,34 @@
 }
 
 // The four docks' sizes go with the form: left and right widths, then top
-// and bottom heights.
+// and bottom heights. A form written by hand may name the side before a
+// size, and sizes without a name go on from there:
+//   DockControlHeights = (dsTop 52 24)
+// gives the top dock 52 and the bottom dock 24.
 void TqvBarManager::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  // The stored order differs from the creation order: widths for left and right, then heights for
-  // top and bottom.
-  static constexpr TqvBarDockingStyle order[] = {dsLeft, dsRight, dsTop, dsBottom};
   auto readData = [this](TReader* Reader) {
     Reader->ReadListBegin();
-    for (TqvBarDockingStyle style : order) {
-      // A shorter list leaves the remaining docks' sizes as they are.
-      if (Reader->EndOfList()) break;
-      int size = int(Reader->ReadInteger());
-      if (TqvDockControl* dock = FBars->ManagerDock(style)) {
-        if (style == dsLeft || style == dsRight) dock->SetWidth(size);
-        else dock->SetHeight(size);
-      }
+    // The index in StoredDockSides of the side the next size is for. Sides the list leaves out
+    // keep their sizes as they are.
+    std::size_t next = 0;
+    while (!Reader->EndOfList()) {
+      if (Reader->NextValue() == TValueType::vaIdent) next = ReadDockSide(Reader);
+      const int size = int(Reader->ReadInteger());
+      // Values past the last side are read and dropped, so the list end lines up.
+      if (next == std::size(StoredDockSides)) continue;
+      const TqvStoredDockSide& side = StoredDockSides[next++];
+      if (TqvDockControl* dock = FBars->ManagerDock(side.Style)) SetDockSideSize(dock, side, size);
     }
-    while (!Reader->EndOfList()) Reader->ReadInteger();
-    // Values past the fourth were read and dropped just above, so the list end lines up.
     Reader->ReadListEnd();
   };
   auto writeData = [this](TWriter* Writer) {
     Writer->WriteListBegin();
-    for (TqvBarDockingStyle style : order) {
-      TqvDockControl* dock = FBars->ManagerDock(style);
+    // The sizes are written without names: the stored list stays four plain numbers.
+    for (const TqvStoredDockSide& side : StoredDockSides) {
+      const TqvDockControl* dock = FBars->ManagerDock(side.Style);
       // A missing dock writes 0, so the list always holds four values.
-      Writer->WriteInteger(!dock ? 0 : style == dsLeft || style == dsRight ? dock->Width() : dock->Height());
+      Writer->WriteInteger(dock ? DockSideSize(dock, side) : 0);
     }
     Writer->WriteListEnd();
   };
